Sending files to the chat partner starts only from the Send A File dialog, where names are typed or picked with Browse. Files dragged from a file manager onto the main window never reach that dialog. Dropping files on the conversation, the chat panel or the rest of the main frame should open Send A File with them already chosen, and the user still confirms with OK. Folders are left out and the status bar says so. Drops are refused while a file is being sent or a modal box disables the frame. Text fields inside the chat panel keep their own drop behaviour.

The constructor makes the Send A File dialog once, hidden, through CreateSendFileDialog, and gives only its first row a Browse button. It creates the conversation pane and the lower pane as well, but it sets no drop target on either of them, nor on the frame. A file dragged from the desktop onto the main window therefore never reaches sendFileDialog_, and the user has to find the same file again through Browse.

The dialog already has what a drop needs. TakeChosenPaths takes a wxArrayString, fills the field with the quoted names and remembers the folder, and ResetAndShow empties the old choice and shows the dialog. A drop can therefore act as a second kind of Browse: it fills the dialog and stops there. I do not want a drop to start the upload itself, because a slip of the mouse would then send a file to the partner. OK stays the only step that sends, and it keeps its own checks on every file.

The toolkit's type for this is wxFileDropTarget, so I derive a small SendFileDropTarget from it in the unnamed namespace of this source file. It needs only the MainFrame, whose public accessors give the dialog, the state and the dispatcher. The class declaration of the frame can stay as it is, which matters because other files build on it.

One target on the frame would probably not be enough. A text control usually registers a drop site of its own with the platform, and the conversation pane is a text control, so it would keep the drop from the frame. I therefore set a target on the conversation pane, on the chat panel window and on the frame, the last of which covers the bars. Each window owns its target, so each needs its own object, and AcceptDroppedFiles makes one and skips a window that is null. The input field inside the chat panel is left alone, because dragging text into it is ordinary editing.

The main hazard is a transfer that is already under way. ResetAndShow empties the uploadList of the state, and a running upload probably still reads that list. AppGlobals documents transferState as 1 while this side sends a file, so CanTakeDroppedFiles refuses when the value is 1. OnDragOver asks the same question and returns wxDragNone, so the pointer shows the refusal before the user lets go. Receiving a file does not set that value, and the dialog then opens as usual.

The same check covers the frame's own condition. IsClosing comes first, because App() may not be used once the close has run, and a drop could still arrive before the window is destroyed. IsEnabled is false while a modal box disables the frame, and filling another dialog behind that box would be confusing. The dialog pointer is tested too: the conversation pane gets its target before the dialog exists, and the pointer may stay null when the dialog cannot be made.

I could call the dialog directly from OnDropFiles, but the program that started the drag usually waits until that handler returns. TakeChosenPaths also writes the upload folder to the configuration file, which may be slow or may lead to a report. GuiDispatcher::PostBox fits better: it runs the step from the event loop and holds it back while another handler waits under a BoxHold. If the dispatcher has been shut down, PostBox returns 0 and the drop is reported as refused.

The delay means that the state can change between the drop and the moment the dialog opens. OpenSendDialogWith therefore asks CanTakeDroppedFiles again and, if the answer is now no, writes a short line into field 0 of the status bar. The closure captures the frame by reference, which the dispatcher allows because the owning window shuts it down before it goes. It also carries a wxArrayString. The dispatcher's rule against toolkit objects is about copying them on another thread, whereas a drop is handled and run on the GUI thread, so I note that beside the call.

Folders need a decision, because a file manager lets the user drag them together with files. I keep only the paths for which wxFileExists is true. Suppose the user drops /tmp/report.pdf and the folder /tmp/photos. Today the constructor gives neither path anywhere to go. With the target in place, files holds one entry against two in paths, the status bar says that folders were left out, and the dialog opens with /tmp/report.pdf chosen. If only /tmp/photos is dropped, files is empty, the status bar says that only files can be dropped, and the dialog does not open.

As a second example, take a drop of /tmp/report.pdf while transferState is 1. OnDragOver answers wxDragNone, and OnDropFiles returns false even if the platform delivers the drop anyway, so the running upload keeps its list. Once the value is back to 0, the same drop is accepted and posted. The target's default action is wxDragCopy, because sending a file leaves the original where it is.

A drop replaces whatever the dialog held before, since ResetAndShow runs first. Adding to the earlier choice looks friendlier, but the user may have typed over the field since then, and merging could bring back a file that was deliberately removed. Replacing is easy to predict, and several files can be dropped together. Raise then brings the dialog forward if it was open behind other windows.

A test can fetch the target with GetDropTarget on the conversation pane, call OnDropFiles with a temporary file and let the dispatcher run its queue. It should find the dialog shown with exactly that path in chosenFiles[0], and uploadList still empty because nobody pressed OK. Further cases are a file together with a folder, a folder alone, and transferState set to 1 with an entry in uploadList that must survive. How the pointer looks during the drag, and whether the platform hands drops over the bars to the frame, still has to be checked by hand.

@@ -1,5 +1,8 @@
 #include "mainwindow/main_frame.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -31,6 +34,66 @@
 // The status window's font: 10 points, swiss, normal style and weight.
 constexpr int kStatusWindowPointSize = 10;
 
+// What the status bar says of dropped files that do not reach the Send A File dialog.
+constexpr const char* kDropRefusedText = "The dropped files were not taken: the program is busy";
+constexpr const char* kDropNoFileText = "Only files can be dropped here";
+constexpr const char* kDropFoldersLeftOutText = "Dropped folders were left out";
+
+// True while the Send A File dialog may be filled anew. Its reset empties the upload list, so not
+// while this side sends a file; nor while a modal box disables the frame.
+bool CanTakeDroppedFiles(MainFrame& frame) {
+  if (frame.IsClosing() || !frame.IsEnabled()) return false;
+  return frame.GetSendFileDialog() != nullptr && frame.App().transferState.load() != 1;
+}
+
+// Shows the Send A File dialog with `files` chosen, as Browse would leave it; OK still sends them.
+void OpenSendDialogWith(MainFrame& frame, const wxArrayString& files) {
+  if (!CanTakeDroppedFiles(frame)) {
+    frame.SetStatusText(kDropRefusedText, 0);
+    return;
+  }
+  SendFileDialog* dialog = frame.GetSendFileDialog();
+  dialog->ResetAndShow();
+  dialog->TakeChosenPaths(frame.App(), files);
+  dialog->Raise();
+}
+
+// Takes files dropped on a window of the frame to the Send A File dialog.
+class SendFileDropTarget : public wxFileDropTarget {
+ public:
+  explicit SendFileDropTarget(MainFrame& frame) : frame_(frame) { SetDefaultAction(wxDragCopy); }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!CanTakeDroppedFiles(frame_)) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+    if (!CanTakeDroppedFiles(frame_)) return false;
+    wxArrayString files;
+    for (const wxString& path : paths) {
+      if (wxFileExists(path)) files.Add(path);
+    }
+    if (files.empty()) {
+      frame_.SetStatusText(kDropNoFileText, 0);
+      return false;
+    }
+    if (files.size() < paths.size()) frame_.SetStatusText(kDropFoldersLeftOutText, 0);
+    // The source of the drag waits for this handler, so the dialog opens from the event loop. The
+    // paths stay on the GUI thread and may travel as the toolkit's strings.
+    MainFrame& frame = frame_;
+    return frame.Dispatcher().PostBox([&frame, files] { OpenSendDialogWith(frame, files); }) == 1;
+  }
+
+ private:
+  MainFrame& frame_;  // owns the window that owns this target
+};
+
+// Lets files be dropped on `window` (nothing when null), which owns its target.
+void AcceptDroppedFiles(wxWindow* window, MainFrame& frame) {
+  if (window != nullptr) window->SetDropTarget(new SendFileDropTarget(frame));
+}
+
 }  // namespace
 
 MainFrame::MainFrame(std::unique_ptr<AppGlobals> app, std::shared_ptr<GuiDispatcher> dispatcher,
@@ -57,6 +120,7 @@
 
   // The conversation pane, the target of the conversation from here on.
   CreateConversationWindow();
+  AcceptDroppedFiles(conversationPane_, *this);
 
   // The dialogs and panels, made once and kept hidden.
   connectPanel_ = CreateConnectPanel(this, *this);
@@ -68,9 +132,10 @@
 
   // The lower pane.
   CreateLowerPane();
+  AcceptDroppedFiles(ChatPanelWindow(), *this);
 
   // The external applications dialog (Browse on every row) and the Send A File dialog (Browse on
-  // the first row only).
+  // the first row only), which files dropped on the main window fill as well.
   extAppsDialog_ = CreateExtAppsDialog(this, *this, BrowseFlags{1, 1, 1, 1, 1});
   sendFileDialog_ = CreateSendFileDialog(this, *this, BrowseFlags{1, 0, 0, 0, 0});
 
@@ -97,6 +162,9 @@
   SetStatusBar(statusBar_);
   SetStatusText(ToolkitText(App().productName), 0);
 
+  // Files dropped beside the two panes (the bars) are taken by the frame itself.
+  AcceptDroppedFiles(this, *this);
+
   // The warning banner that connecting partners are shown.
   LoadBanner(App(), 0);
 }
